The fuzz targets produce several results and then never judge them. The sections that go with a module's own SoundFont are not examined, although the comment says they are whole. The suggestions read back under a module name are compared only by listing and transpose, and their warnings are ignored. The configuration target reads the sections for `song.it` and drops the resulting instrument map without a range check. Faults there pass silently. These results should meet the same rules as their plain counterparts, with the existing fault messages for plain sections unchanged.

The value of these targets lies entirely in calling `fault` when a result breaks a rule. A result that is computed and then dropped only proves that the call returned. Several results are in that position today, and each has a plain counterpart that is checked properly, so the rules already exist and are only applied too narrowly.

The first case is in `fuzz_instruments`. The text from `instrument_section_text` is walked line by line: each line must survive `text_safe` unchanged, and the text must end with a line end. A little further down, `suggest_own_sound` returns both a SoundFont and its sections, under a comment saying that both are whole. Only `own.soundfont` reaches a checker, and `own.sections` is never examined, so the comment promises more than the code does.

The second case is the named section. The suggestions are written again with `named.module` set to `song.it` and read into `named_map`. The comparison with `map` then covers `listed` and `transpose` and nothing else. The MIDI channel, program, key, kit flag and kit keys could all be read differently without a fault. The call also passes the `warnings` stream, but nothing after that call looks at what the named reading wrote to it. The `[sound]` section under the module name is not read at all.

The third case is in `fuzz_configuration`. It fills `instruments` from the plain section and `named` from the one for `song.it`, and then every range check uses `instruments`. The map in `named` goes out of scope unexamined, even though arbitrary input text can fill either of them.

A concrete input shows how weak the named comparison is. Take a module whose only suggestion is instrument 1, with program 34 and no transpose. The decoy put before the named text is `instrument=1,1,1`, which probably means channel 1 and program 1. If the reader wrongly used the decoy for `song.it`, instrument 1 would be listed in both maps with a transpose of 0. The present condition would be false for every entry, and the mistake would pass. With `program` in the condition, the two entries differ and the target stops with "the named section reads otherwise, at instrument 1".

The configuration target has a similar blind spot. Suppose the reader accepted a listed entry with MIDI channel 16 from a section named after the module, while the plain section held only valid entries. The present loops find nothing wrong in `instruments` and the run ends cleanly. Running the same rules on `named` compares 16 with the bound of 15 and aborts with "under a module's name: instrument entry out of range".

I want one statement of each rule, so I move the line walk into `check_section_lines` and the range checks into `check_map_in_range`, and call them once per result. The alternative is to copy the loops beside each new result, but then a later rule would have to be added in several places, and forgetting one is exactly the weakness I am fixing. Both helpers take a `where` string that begins the fault message. The plain calls pass an empty string, so the existing messages keep their exact wording, and the other calls say which result failed. This is how messages such as "the SoundFont: " already work.

The moved logic has to stay as it is. For the text `a\nb`, the walk stops with `begin` at 2 while the size is 3, so the missing line end is still reported. An empty text gives 0 and 0 and passes, as it does now. In the range checks, the transpose rule still applies to unlisted entries, because a move may stand without a listing, and the order of the checks does not change.

For the named reading I use a separate stream, `named_warnings`, instead of looking at `warnings` a second time. Anything in it then certainly comes from the named sections, whatever was written to the shared stream earlier. I also keep the parsed file in `named_file`, so that the instrument and sound readers work on the same text. The three `[sound]` switches required of the plain section are required of the named one too, since the suggestions' text carries a `[sound]` section headed by the module name in that case.

The kits are compared as whole maps. That covers a kit missing on either side, an extra one, and any differing key, including the notes marked -1. The loop that follows only asks whether each suggested kit note has its key in the plain map, so it cannot catch an unexpected key under the module name. Comparing the named map with the plain one, and not with the suggestions, also avoids restating how the text's numbers, which count channels and programs from 1, turn into stored entries.

I deliberately leave one thing out. The sections for the module's own SoundFont get the line checks only, and are not read back into a map. Their programs and banks refer to presets in that SoundFont, so comparing them with the plain suggestions would be wrong, and a rule for them would need a closer look at how the reader treats banks.

What a test should pin down is mostly that the saved inputs, which the regression test replays through these same functions, still finish without a fault. Beyond the closing line end, the `[sound]` switches and the match with the plain map, the new rules ask of the named and SoundFont results only what the interface already promises: that text reads back without a warning, that it holds no control characters, and that instrument sections stay in range. If an input does stop under one of them, the message says which result broke the rule, and the converter is then the first place to look.

@@ -39,6 +39,40 @@
 [[noreturn]] void fault(const std::string& what) {
   std::fprintf(stderr, "fault: %s\n", what.c_str());
   std::abort();
+}
+
+// Each line of a section text is safe to show in a terminal, and the last one is ended too.
+// `where` begins the fault's message, to tell one text from another.
+void check_section_lines(const std::string& text, const std::string& where) {
+  size_t begin = 0;
+  // After the loop begin stands one past the last line end, which is the text's size only if
+  // nothing follows it. For "a\nb" it stops at 2 of 3, and the check below reports it.
+  for (size_t end = text.find('\n'); end != std::string::npos; begin = end + 1, end = text.find('\n', begin)) {
+    const std::string_view line(text.data() + begin, end - begin);
+    // text_safe replaces what a terminal could act on, so a line it gives back unchanged holds
+    // nothing of the kind.
+    if (text_safe(line) != line) fault(where + "a line a terminal would act on: " + std::string(line));
+  }
+  if (begin != text.size()) fault(where + "the section does not end with a line end");
+}
+
+// An instrument map read from any text holds values in range only; `where` as above.
+void check_map_in_range(const InstrumentMap& map, const std::string& where) {
+  for (const InstrumentEntry& entry : map.entries)
+    if (entry.listed && (entry.midi_channel > 15 || entry.program > 127 || entry.key < -1 || entry.key > 127))
+      fault(where + "instrument entry out of range");
+  // Checked for unlisted entries as well, since a move may stand without a listing.
+  for (const InstrumentEntry& entry : map.entries)
+    if (entry.transpose < -127 || entry.transpose > 127) fault(where + "transpose out of range");
+  if (map.entries[0].listed || map.entries[0].transpose != 0 || map.entries[0].kit)
+    fault(where + "instrument 0 listed");
+  for (const auto& [instrument, keys] : map.kits) {
+    if (instrument < 1 || instrument > 255 || !map.entries[static_cast<size_t>(instrument)].kit)
+      fault(where + "kit of instrument " + std::to_string(instrument));
+    // A key is a signed byte and cannot exceed 127, so only the lower bound needs a check.
+    for (int8_t key : keys)
+      if (key < -1) fault(where + "kit key out of range");
+  }
 }
 
 // Instruments listed or not, on any channel, with any program and key or none,
@@ -210,20 +244,12 @@
   const ModuleSuggestions suggestions = suggest_instruments(module);
   if (suggestions.songs.empty()) fault("no song");
   const std::string text = instrument_section_text(suggestions);
-  size_t begin = 0;
-  // After the loop begin stands one past the last line end, which is the text's size only if
-  // nothing follows it. For "a\nb" it stops at 2 of 3, and the check below reports it.
-  for (size_t end = text.find('\n'); end != std::string::npos; begin = end + 1, end = text.find('\n', begin)) {
-    const std::string_view line(text.data() + begin, end - begin);
-    // text_safe replaces what a terminal could act on, so a line it gives back unchanged holds
-    // nothing of the kind.
-    if (text_safe(line) != line) fault("a line a terminal would act on: " + std::string(line));
-  }
-  if (begin != text.size()) fault("the section does not end with a line end");
+  check_section_lines(text, "");
   // The module's own SoundFont is whole, and so are its sections.
   const OwnSoundSections own = suggest_own_sound(module_from_bytes(std::vector<uint8_t>(data, data + size)), "", "song.sf2");
   const std::string soundfont = soundfont_problem(own.soundfont);
   if (!soundfont.empty()) fault("the SoundFont: " + soundfont);
+  check_section_lines(own.sections, "beside the SoundFont: ");
   // The library's suggestion is the same text.
   kelvano_result* suggested = kelvano_suggest(data, size, "song.it", 0);
   size_t suggested_size = 0;
@@ -245,14 +271,26 @@
   // instrument 1 would show it as listed.
   ModuleSuggestions named = suggestions;
   named.module = "song.it";
+  const std::string named_text = instrument_section_text(named);
+  check_section_lines(named_text, "under a module's name: ");
+  const IniFile named_file = config_from_text("kelvano.ini", "[instruments]\ninstrument=1,1,1" + named_text);
   InstrumentMap named_map;
-  apply_instrument_section(named_map, config_from_text("kelvano.ini", "[instruments]\ninstrument=1,1,1" +
-                                                                        instrument_section_text(named)),
-                           "song.it", console, warnings);
-  for (size_t i = 0; i < map.entries.size(); ++i)
-    if (named_map.entries[i].listed != map.entries[i].listed || named_map.entries[i].transpose != map.entries[i].transpose)
+  // A stream of its own, so that what it holds can only come from the named sections.
+  std::ostringstream named_warnings;
+  apply_instrument_section(named_map, named_file, "song.it", console, named_warnings);
+  const SoundSettings named_sound = read_sound_section(named_file, "song.it", console, named_warnings);
+  if (!named_warnings.str().empty()) fault("the named section reads back with warnings: " + named_warnings.str());
+  for (size_t i = 0; i < map.entries.size(); ++i) {
+    const InstrumentEntry& plain = map.entries[i];
+    const InstrumentEntry& entry = named_map.entries[i];
+    if (entry.listed != plain.listed || entry.transpose != plain.transpose || entry.midi_channel != plain.midi_channel ||
+        entry.program != plain.program || entry.key != plain.key || entry.kit != plain.kit)
       fault("the named section reads otherwise, at instrument " + std::to_string(i));
+  }
+  if (named_map.kits != map.kits) fault("the named section reads other kits");
   if (!sound.bends_return || !sound.overlaps_merge || !sound.ends_sample) fault("a [sound] switch is off");
+  if (!named_sound.bends_return || !named_sound.overlaps_merge || !named_sound.ends_sample)
+    fault("under a module's name: a [sound] switch is off");
   for (const Suggestion& s : suggestions.instruments) {
     const InstrumentEntry& entry = map.entries[static_cast<size_t>(s.instrument)];
     if (!entry.listed) fault("instrument " + std::to_string(s.instrument));
@@ -317,21 +355,8 @@
   apply_instrument_section(instruments, file, "", silent, silent);
   InstrumentMap named;
   apply_instrument_section(named, file, "song.it", silent, silent);
-  for (const InstrumentEntry& entry : instruments.entries)
-    if (entry.listed && (entry.midi_channel > 15 || entry.program > 127 || entry.key < -1 || entry.key > 127))
-      fault("instrument entry out of range");
-  // Checked for unlisted entries as well, since a move may stand without a listing.
-  for (const InstrumentEntry& entry : instruments.entries)
-    if (entry.transpose < -127 || entry.transpose > 127) fault("transpose out of range");
-  if (instruments.entries[0].listed || instruments.entries[0].transpose != 0 || instruments.entries[0].kit)
-    fault("instrument 0 listed");
-  for (const auto& [instrument, keys] : instruments.kits) {
-    if (instrument < 1 || instrument > 255 || !instruments.entries[static_cast<size_t>(instrument)].kit)
-      fault("kit of instrument " + std::to_string(instrument));
-    // A key is a signed byte and cannot exceed 127, so only the lower bound needs a check.
-    for (int8_t key : keys)
-      if (key < -1) fault("kit key out of range");
-  }
+  check_map_in_range(instruments, "");
+  check_map_in_range(named, "under a module's name: ");
   // The results are dropped; what counts is that the readers return, with and without a module
   // name.
   read_song_section(file, "", silent, silent);
